When a history database file cannot be opened, or reading or writing it fails, the error says only "unable to open database file" or "disk I/O error". A missing directory, a permission problem and a full disk can look alike, so the user cannot tell what to fix.

When opening a connection, running a script or reading a text column fails this way, the error should keep SQLite's message at the front. After it should come SQLite's detailed error code and, where one is recorded, the operating system's error number and description. Other failures, such as a locked database or bad SQL, should keep their present text.

Today open_connection, texts_of and run_script all build their error from sqlite_error_text, which is sqlite3_errmsg passed through utf8::decode_lossy. For most errors that is enough, because SQLite's message names the table, the syntax or the lock. For file failures it is a fixed sentence per primary code, and the actual cause sits elsewhere on the connection. sqlite3_extended_errcode tells which operation failed, and sqlite3_system_errno gives the number the operating system returned. Neither value reaches the caller, and the connection that holds them is closed as soon as open_connection returns its error.

The two primary codes that matter are SQLITE_CANTOPEN and SQLITE_IOERR, since those are the ones for which SQLite records a system error. After any other error, sqlite3_system_errno may still hold the number of an older failure, so reading it unconditionally would blame a file problem for, say, a lock. I therefore check the primary code first. It is the low byte of the extended code, so masking with 0xFF covers variants such as a failed sync or a failed read without listing them.

The obvious shortcut is to extend sqlite_error_text itself, but I prefer to leave it alone. It is declared in the header as the connection's current error message, and the query and statement cache code use it directly. The code that clears the history even calls it when texts_of has succeeded with no rows, which is not a failed file operation at that point. A file-local failure_text on top of it keeps that contract and limits the richer text to the three functions that run the work here.

Opening is not the only place that needs it. SQLite opens its journal or write-ahead log files while a statement is prepared or stepped, so "unable to open database file" can also come out of texts_of or run_script on a connection that opened without trouble. A full disk typically shows up while a script runs. For that reason both the prepare and the step failures in those two functions use the new text, as does the failed sqlite3_open_v2. The sqlite3_busy_timeout check keeps the plain message, because setting a timeout touches no file.

Take a read-write open in a directory that does not exist, on Linux. SQLite reports SQLITE_CANTOPEN, which is 14, and the recorded errno should be 2. Under the present code the caller receives "unable to open database file". Under the new code it receives "unable to open database file (SQLite error 14, system error 2: No such file or directory)", with the wording after the colon coming from the C++ library. By contrast, a BEGIN IMMEDIATE that meets another writer fails with SQLITE_BUSY, 5, and its error stays "database is locked", because 5 is neither of the two file codes.

The number has to be translated with std::system_category rather than std::generic_category. On Windows sqlite3_system_errno returns a Win32 code, and on other systems it returns an errno value; system_category matches both. Its message may come in the ANSI code page on Windows, so I pass it through utf8::decode_lossy like SQLite's own text. Non-ASCII letters may then become replacement characters, which is one reason to print the number beside the words: it can be looked up whatever the language.

There are a few edge cases. If SQLite records no system error, the value is 0, and only the SQLite code appears in the parentheses, since "system error 0" would read as success. If sqlite3_open_v2 cannot even allocate a handle, raw is null; sqlite3_extended_errcode then reports an out-of-memory code, so the plain message is returned. When SQLite refuses a file for a reason of its own, the recorded number may be left over from an earlier system call, so it is a strong hint and not proof. The SQLite code stands before it for that reason.

Callers notice only longer text for these two kinds of failure. SQLite's sentence stays at the start, so a comparison by prefix or substring still works, while an exact comparison with the bare message would not. I should check that no test makes such an exact comparison. The header needs no change, because it promises an error string without fixing its wording.

A test should open a path under a missing directory and expect an error that starts with SQLite's message and contains "SQLite error 14" and the system's description for a missing file. A second should run a script with a syntax error and check that the result equals sqlite_error_text for that connection, which pins down that ordinary errors gain nothing. A lock conflict deserves the same check. An I/O error in the middle of a statement is harder to provoke portably, so I would leave that to the shared helper.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/utf8.h"
@@ -14,6 +15,39 @@
   if (message == nullptr) return "unknown error";
   return utf8::decode_lossy(message);
 }
+
+namespace {
+
+// Whether `code` is one of the two kinds of failure SQLite records a system
+// error for: a file it could not open, or input or output that failed. After
+// any other error the recorded number may belong to an older failure.
+bool is_file_failure(int code) {
+  const int primary = code & 0xFF;  // an extended code keeps the primary one in its low byte
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The system's number and words for one of its errors. The number is a Win32
+// code on Windows and an errno elsewhere, which is what system_category()
+// reads; its message may be in the ANSI code page on Windows.
+std::string system_error_text(int number) {
+  const std::string words = std::system_category().message(number);
+  return "system error " + std::to_string(number) + ": " + utf8::decode_lossy(words);
+}
+
+// sqlite_error_text, followed for a file failure by what its fixed sentence
+// leaves out: SQLite's extended code and the system error behind it, if any.
+std::string failure_text(sqlite3* connection) {
+  std::string text = sqlite_error_text(connection);
+  const int code = sqlite3_extended_errcode(connection);
+  if (!is_file_failure(code)) return text;
+  text += " (SQLite error " + std::to_string(code);
+  const int system_error = sqlite3_system_errno(connection);
+  if (system_error != 0) text += ", " + system_error_text(system_error);
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 std::expected<Connection, std::string> open_connection(const std::filesystem::path& path, bool read_only) {
   // UTF-8 on every system: string() would give the ANSI code page on Windows,
@@ -37,7 +71,7 @@
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
   Connection connection(raw);  // closes a half-opened handle on every early return
-  if (opened != SQLITE_OK) return std::unexpected(sqlite_error_text(raw));
+  if (opened != SQLITE_OK) return std::unexpected(failure_text(raw));
   if (sqlite3_busy_timeout(raw, kBusyTimeoutMilliseconds) != SQLITE_OK) {
     return std::unexpected(sqlite_error_text(raw));
   }
@@ -49,14 +83,14 @@
   const int prepared =
       sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   Statement statement(raw);
-  if (prepared != SQLITE_OK) return std::unexpected(sqlite_error_text(connection));
+  if (prepared != SQLITE_OK) return std::unexpected(failure_text(connection));
   std::vector<std::string> texts;
   int stepped;
   while ((stepped = sqlite3_step(raw)) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
     texts.emplace_back(text ? text : "");
   }
-  if (stepped != SQLITE_DONE) return std::unexpected(sqlite_error_text(connection));
+  if (stepped != SQLITE_DONE) return std::unexpected(failure_text(connection));
   return texts;
 }
 
@@ -68,11 +102,11 @@
     const char* tail = nullptr;
     const int prepared = sqlite3_prepare_v3(connection, rest, static_cast<int>(end - rest), 0, &raw, &tail);
     Statement statement(raw);
-    if (prepared != SQLITE_OK) return std::unexpected(sqlite_error_text(connection));
+    if (prepared != SQLITE_OK) return std::unexpected(failure_text(connection));
     if (statement) {
       const int stepped = sqlite3_step(statement.get());
       if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
-        return std::unexpected(sqlite_error_text(connection));
+        return std::unexpected(failure_text(connection));
       }
     }
     if (tail == nullptr || tail <= rest) break;
